The financial chart benchmarks can report a plausible time for work that never happened. A frame case that has no records or no plot area still gets timed, as does a long-series case that shows only part of its series, or a hover sweep whose pointer finds no record. A mistyped command-line argument is ignored, and a filter that matches no case still exits with 0. Such cases should show up as errors with a reason instead of a timing, and the process should exit with 1 in all these situations, so that a script cannot mistake an empty run for a fast one.

The benchmarks trust their setup completely. `paintFrames` creates an image of the chart's size and starts timing `paintFrame` without asking whether the chart has anything to draw. The hover case moves a point along y 300 and passes whatever `recordTooltip` returns to `DoNotOptimize`. `main` discards the result of `RunSpecifiedBenchmarks` and returns 0. None of these places can tell a fast chart from an empty one.

That matters because the failure goes in the flattering direction. An empty chart probably paints little more than its background, and a missed hover skips building the tooltip text. If a change to the chart broke the sample data, the range handling or the hit test, the numbers would improve, and the improvement would look like a successful optimisation.

The hover case shows this most clearly. The model declares -1 as the initial hover index, and `recordTooltip` is documented to give an empty text outside the list. Suppose the pointer lands outside the plot at x = 87, y = 300, the first position of the sweep. Today the loop calls `recordTooltip(-1)`, passes an empty string to `DoNotOptimize` and goes on to the next position, so the case ends with a very small time. With the check in place, the first iteration finds no active hover, records the error "the pointer is over no record" and leaves the loop.

The command line has the same problem. With `--benchmark_filter=NoSuchCase`, the library prints that nothing matched, `RunSpecifiedBenchmarks` returns 0, and the process still exits with 0. With a misspelt option such as `--benchmrk_filter=Hover`, `Initialize` leaves the argument in `argv`, nobody looks at it, and every case runs as if no filter had been given. After the change, both invocations exit with 1, and the second stops before running any case.

For reporting a bad case I use `State::SkipWithError`, since it puts the reason next to the case name in the library's own output. An assertion would vanish in release builds, which are the builds that get benchmarked, and aborting the process would lose the results of the remaining cases. `SkipWithError` does not affect the count that `RunSpecifiedBenchmarks` returns, so I also keep a flag, `anyCaseFailed`, which `main` reads at the end. One helper, `failCase`, does both, so that a failure cannot be reported without also reaching the exit code.

The frame check uses `FinancialLayout`, which the model already computes for a given widget size. Its `isEmpty` says whether there are records in the current mode, and its `plot` rectangle says whether there is room to draw them. Putting the check in `paintFrames` covers the sample in its display modes and the long series alike. I prefer this to inspecting pixels of the finished image, because a title and a background can colour an image that contains no data at all, and a pixel test would depend on the theme.

The long-series cases need a stronger condition, because their meaning depends on showing the whole series. For an argument of 20000, the layout must have a `count` of 20000, a `first` of 0 and a `last` of 19999. If the slice started at 11000 instead, the chart would be far from empty and the general check would accept it, while the time would cover less than half of the intended records. `requireWholeSeries` compares against `state.range(0)`, so it needs no second copy of the size.

The layout checks run before the timed loop and therefore add nothing to the measurement. The hover check has to sit inside the loop, because each iteration uses a different position, and a trial sweep beforehand would not prove that the timed one hits. It costs two cheap tests per iteration, which should be negligible beside the hit test and the building of a multi-line string. I leave the sweep positions as they are, so new hover times stay comparable with earlier ones.

The library has a rule about leaving the loop: after `SkipWithError` inside a range-based loop, the code must break out at once. The hover case does so. The other checks return before their loop starts, which is also allowed. I keep the tooltip in a non-const local, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

The order in `main` matters for the argument check. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, and `benchmark::Initialize` then removes its own. Whatever remains after both is unknown to either, so `ReportUnrecognizedArguments` belongs directly after `Initialize`. It prints the offending argument itself. The one visible consequence is that a script passing a stray argument, which is ignored today, now fails, and that is the intention.

The normal paths keep their exit code. A full run matches at least one case and sets no failure flag, so it returns 0. Listing the cases with `--benchmark_list_tests` also yields a count above 0 and should therefore still succeed. I would confirm that with the installed version of the library.

To verify the change, I would run the full set once and expect no error lines and exit code 0. I would then run a filter that matches nothing and a misspelt option, and expect 1 from each. For the case checks, temporarily setting the range to 0.5 and 1 should fail the long-series cases with the whole-series message, and moving the hover y to a negative value should fail the hover case while the others still report times.

@@ -1,5 +1,9 @@
 // Frame and hover cost of the financial chart: the built-in sample in each display mode, and a
 // long synthetic daily series shown whole (every moving average over every record).
+//
+// A case that would time an empty chart, part of its series or a hover that finds no record
+// reports an error instead of a time, and the process then exits with 1. It also does so for an
+// unknown argument and for a filter that matches no case.
 
 #include "MOXQFinancialChart.h"
 #include "MOXQFinancialChartImpl.h"
@@ -15,6 +19,44 @@
 using namespace MOXQtLib;
 
 namespace {
+
+// Set by failCase for the exit code: the library prints a failed case but still counts it as run.
+bool anyCaseFailed = false;
+
+// Inside a timed loop the caller must break right after this.
+void failCase(benchmark::State& state, const char* reason)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Fails the case when the chart has no records in its mode or no room to draw them: such a chart
+// is fast for the wrong reason.
+bool requireRecords(benchmark::State& state, const MOXQFinancialChart& chart)
+{
+    const FinancialLayout l = chart.impl()->layout(chart.size());
+    if (l.isEmpty()) {
+        failCase(state, "the chart has no records");
+        return false;
+    }
+    if (l.plot.isEmpty()) {
+        failCase(state, "the chart has no plot area");
+        return false;
+    }
+    return true;
+}
+
+// Fails the case unless all of the state.range(0) synthetic records are in view.
+bool requireWholeSeries(benchmark::State& state, const MOXQFinancialChart& chart)
+{
+    const FinancialLayout l = chart.impl()->layout(chart.size());
+    const int n = int(state.range(0));
+    if (l.count != n || l.first != 0 || l.last != n - 1) {
+        failCase(state, "the chart does not show the whole series");
+        return false;
+    }
+    return true;
+}
 
 // Each record opens at the previous close, so the series is continuous; the close then moves by
 // 12·sin(0.37i) + 5·cos(1.91i), high and low sit 4 above and below the body, and volume swings
@@ -40,6 +82,7 @@
 // passing its bits to DoNotOptimize keeps the painting from being dropped.
 void paintFrames(benchmark::State& state, MOXQFinancialChart& chart)
 {
+    if (!requireRecords(state, chart)) return;
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -72,6 +115,7 @@
     // against {n, 0} shows what they add.
     chart.setVisibleRange(0, 1);
     chart.setMovingAveragesVisible(state.range(1) != 0);
+    if (!requireWholeSeries(state, chart)) return;
     paintFrames(state, chart);
 }
 BENCHMARK(BM_LongSeriesFrame)->Args({1000, 1})->Args({1000, 0})->Args({20000, 1})->Args({20000, 0});
@@ -83,6 +127,7 @@
     chart.resize(1200, 700);
     chart.setCandles(syntheticCandles(int(state.range(0))));
     chart.setVisibleRange(0, 1);
+    if (!requireRecords(state, chart) || !requireWholeSeries(state, chart)) return;
     MOXQFinancialChartImpl* impl = chart.impl();
     int x = 80;
     for (auto _ : state) {
@@ -90,7 +135,14 @@
         // least 1100, goes back to 80.
         x = x >= 1100 ? 80 : x + 7;
         impl->updateHover(QPoint(x, 300), chart.size());
-        benchmark::DoNotOptimize(impl->recordTooltip(impl->hoverIndex()));
+        QString tooltip = impl->recordTooltip(impl->hoverIndex());
+        // A miss builds no text, so its time would say nothing about hovering. The test is checked
+        // on every step, as each one hovers another place.
+        if (!impl->hoverActive() || tooltip.isEmpty()) {
+            failCase(state, "the pointer is over no record");
+            break;
+        }
+        benchmark::DoNotOptimize(tooltip);
     }
 }
 BENCHMARK(BM_LongSeriesHover)->Arg(20000);
@@ -103,7 +155,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options by now; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when the filter matches no case.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 && !anyCaseFailed ? 0 : 1;
 }
